The SectionNames tests leave the end of a name table mostly unchecked. Each well-formed table they build has a spare byte after it, the stated count always equals the number of names, and a single cut position stands for all truncation. A bounds mistake in Read could pass unnoticed.

Please cover tables that end exactly where the body ends, including an empty one and sizes around the stride, tables cut at every shorter length, and counts that state fewer or more names than follow. The library's behaviour should stay as it is.

The tests build their input with Table, which writes a four-byte count, low byte first, then the name records, and finally the byte 0xEE. The comment beside that last byte explains it: a Read that merely returned body.size() would fail. That is a good check, but it also means that no well-formed body stops right after its last name. The count is computed from names.size(), so it never disagrees with the records that follow it.

Truncation is covered just as thinly. The test that reads another table makes one body called cut from the first 6 bytes of second. That body holds the count, the length byte of "uno" and its first letter. Read refuses it, which shows that a name running past the end is noticed. It says nothing about a count that is itself incomplete, or about a record whose length byte is missing.

These cases matter because Read promises two things in its header: the offset just past the table, or nullopt when the table runs past the end of the body. The line between the two outcomes is the exact end of the body. If Read compared with the wrong strictness there, it would refuse a valid table that fills its body, and the 0xEE byte hides that mistake because there is always one byte to spare.

A small example makes this concrete. One name, "a0", encodes as 01 00 00 00 02 followed by the two letters, which is 7 bytes, and Table returns 8 because of the 0xEE. With the present helper the expected offset is 7 in a body of 8. With the spare byte removed, the body is 7 bytes long and the expected offset is also 7. An empty table goes further: its body is just the four count bytes, and Read should return 4.

I want these exact-end bodies for several sizes, since SectionNames marks one record per Stride names. The useful counts are 0, 1, one below Stride, Stride itself, one above it and twice Stride. A table of exactly 64 names has no record at index 64, so that index is the natural place for a mark too many or too few to show. For each size I look up every name in order and then ask for the index equal to the count, which must give the empty name.

For truncation, trying every length below the end of one table is simpler and stronger than choosing a few positions. Every name takes at least its length byte, so any shorter body must leave the table incomplete, and nullopt is always the right answer. Lengths 0 to 3 cut the count, and the later ones fall on length bytes, inside names or between records. I use Stride + 3 names, so that the walk passes the second mark and the last record is an empty name. The longest cut then drops nothing but a single length byte.

The count needs its own helper, because Table should keep deriving it for ordinary cases. I move the encoding into TableStating, which takes the count as an argument, and leave Table as a call to it with names.size(). Callers of Table get the same bytes as before. The alternative is to patch the first four bytes of a finished body inside the test, but that would repeat the knowledge of the byte order outside the one place that explains it.

With "one", "two" and "three" as the names and a stated count of 2, the table takes 4 + 4 + 4 bytes, so Read must return 12, although "three" still follows. NameOf(1) is "two" and NameOf(2) is empty, which pins that trailing bytes are not mistaken for names. With a stated count of 4, the fourth record would start at the 0xEE byte, whose value as a length is 238, and no bytes follow it, so Read must refuse. The counts 0x100 and 0xFFFFFFFF must be refused for the same reason, and the header already says that nothing is reserved from the count.

Cutting a body is also worth a helper, since the existing test and two new ones need it. Prefix copies the leading bytes into a ByteBuffer of their own. A span over the longer buffer would avoid the copy, but a read just past the cut would then land in valid memory, and a memory checker would have nothing to report. The copies are small, so I prefer the stricter form. The existing cut at 6 uses the helper too and keeps its contents.

SectionNames requires the body to outlive the table, so each cut body is a named local declared before the table that reads it. I do not pass a temporary to Read, even where the test makes no lookup afterwards, because that would set a poor example. I also include cstddef, since Prefix takes a std::size_t.

For a refused table I check only the return value in the new cases. The existing test already pins that a lookup after a refused Read gives the empty name for index 1, and that check stays. The failure messages carry the number of names, the cut length or the stated count, because a failure inside one of these loops would otherwise be hard to place.

@@ -2,12 +2,14 @@
  * Checks SectionNames against small tables built by hand. Table encodes the names, ManyNames and
  * Range supply names and lookup orders, and each test calls Read before NameOf. NameOf walks on
  * from the name it found last when it can, so the order of lookups decides which path a call
- * takes.
+ * takes. TableStating writes a count that need not match the names, and Prefix cuts a body short;
+ * both serve the tests of where a table ends and which tables Read refuses.
  */
 #include "section_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +19,10 @@
 namespace qorv {
 namespace {
 
-// A name table followed by one more byte, which is not part of it.
-ByteBuffer Table(const std::vector<std::string>& names) {
+// A name table that states count, however many names it holds, followed by one more byte, which is
+// not part of it.
+ByteBuffer TableStating(std::uint32_t count, const std::vector<std::string>& names) {
   ByteBuffer body;
-  const auto count = static_cast<std::uint32_t>(names.size());
   // Low byte first: 197 names give C5 00 00 00.
   for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
   for (const std::string& name : names) {
@@ -31,6 +33,17 @@
   // body.size() would fail.
   body.push_back(0xEE);
   return body;
+}
+
+// The same with the true count.
+ByteBuffer Table(const std::vector<std::string>& names) {
+  return TableStating(static_cast<std::uint32_t>(names.size()), names);
+}
+
+// The first length bytes of body, in a buffer of their own, so that a memory checker sees a read
+// past the cut.
+ByteBuffer Prefix(const ByteBuffer& body, std::size_t length) {
+  return ByteBuffer(body.data(), body.data() + length);
 }
 
 // Names of varied length, the empty one among them, over several marks.
@@ -83,10 +96,52 @@
   }
 }
 
+TEST(SectionNames, ReadsATableThatEndsWithTheBody) {
+  constexpr std::uint32_t Stride = SectionNames::Stride;
+  const std::vector<std::uint32_t> counts = {0, 1, Stride - 1, Stride, Stride + 1, 2 * Stride};
+  for (std::uint32_t count : counts) {
+    const std::vector<std::string> names = ManyNames(count);
+    const ByteBuffer longer = Table(names);
+    const ByteBuffer body = Prefix(longer, longer.size() - 1);
+    SectionNames table;
+    ASSERT_EQ(table.Read(body).value_or(0), body.size()) << count << " names";
+    for (std::uint32_t index = 0; index < count; ++index) {
+      EXPECT_EQ(table.NameOf(index), names[index]) << count << " names, index " << index;
+    }
+    EXPECT_EQ(table.NameOf(count), "") << count << " names";
+  }
+}
+
+TEST(SectionNames, RefusesATableCutAtAnyLength) {
+  // The last name, 66, is empty, so the longest cut lacks just its length byte.
+  const ByteBuffer body = Table(ManyNames(SectionNames::Stride + 3));
+  const std::size_t end = body.size() - 1;
+  for (std::size_t length = 0; length < end; ++length) {
+    const ByteBuffer cut = Prefix(body, length);
+    SectionNames table;
+    EXPECT_FALSE(table.Read(cut).has_value()) << "cut to " << length << " of " << end;
+  }
+}
+
+TEST(SectionNames, GoesByTheStatedCount) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  const ByteBuffer fewer = TableStating(2, names);
+  SectionNames table;
+  ASSERT_EQ(table.Read(fewer).value_or(0), 12u);  // the count, "one" and "two", 4 bytes each
+  EXPECT_EQ(table.NameOf(1), "two");
+  EXPECT_EQ(table.NameOf(2), "");  // "three" follows the table but is not in it
+  // The byte after "three" is then taken for the length of a fourth name, which is not there.
+  for (std::uint32_t count : {0x4u, 0x100u, 0xFFFFFFFFu}) {
+    const ByteBuffer more = TableStating(count, names);
+    SectionNames refused;
+    EXPECT_FALSE(refused.Read(more).has_value()) << "count " << count;
+  }
+}
+
 TEST(SectionNames, ForgetsTheLastNameWhenReadingAnotherTable) {
   const ByteBuffer first = Table({"one", "two", "three"});
   const ByteBuffer second = Table({"uno", "dos"});
-  const ByteBuffer cut(second.begin(), second.begin() + 6);  // count, then part of "uno"
+  const ByteBuffer cut = Prefix(second, 6);  // count, then part of "uno"
   SectionNames table;
   ASSERT_TRUE(table.Read(first).has_value());
   EXPECT_EQ(table.NameOf(1), "two");
